The tests of C_DS_Program_Offer_List mostly ask a fresh list about one distributor, while its interface promises more. Please cover these promises on both engines:
- a list that is cleared, or moved to another session and back, loads again
- lookups match the exact code
- the table given for one mark is emptied first, and the table for all marks is appended to
- a mark's available BP is lowered only by the programs the distributor may join
- the month's gift BP leaves out other distributors, months, companies and unlisted programs, and subtracts returns

Keep every present check at least as strict.

The list of program offers is a long-lived object. It is asked about one date after another, it can change session, and the same result table can be handed to it more than once. The present tests touch parts of this, but they mostly build a list, ask one thing and stop. Mistakes that come from state left over between two questions would therefore often pass. I want the tests to follow the interface comments where those comments promise something about reuse or about whose invoices count.

The loading test already shows that a first question for a date costs 5 reads of the program tables, a repeat costs 0, and another date costs 5 again. It never calls Clear, although the interface says a cleared list counts as not loaded. If Clear freed the programs but left the load mark in place, the next question for the same date would quietly find no programs.

To show this properly, the new case writes a second program after the first load. Asking again for 2024-01-10 must send 0 reads and still hold 1 program, which proves that the list really answers from memory. After Clear the list has no programs, and the same question must send 9 reads: one for the list itself, then four for each of the two programs. The number follows from the comment in the loading test, which explains 5 as the list's read plus a header and three lists per program.

The read counter is a lambda inside the loading test, and three tests now need it. I move its body to a function beside reads_of that takes the session as an argument, and the lambda only forwards to it. That keeps the existing expectations of that test as they are. The function has to stand after reads_of, because it calls that template.

Lookup by code is tested today with "0001" when only "0002" is listed. A prefix or suffix comparison would also pass that check. Asking for "000", "00022" and "002" must give null under the exact match that the interface promises. Get_Item with -1 and with 1 on a list of one program must give null as well, since both indexes lie outside the list.

The join window test reads only the combined result of get_distr_all_programs. I keep that expectation and add the result of each mark asked alone, with f_distr_join_date set explicitly. Both marks write into one table that lives across all the join dates. If the table were not emptied, the "0004" of an earlier answer would remain, and the empty C2 answer for a distributor joined on 2024-01-01 would fail.

I also add a fifth program there, a C1 one with a NEW_DISTR_FROM_DATE but no NEW_DISTR_TO_DATE. The interface says that such a program is windowed only when the end date is set. For a distributor joined on 2024-01-01 the combined answer is "0001" today and becomes "0001 0005". For 2023-06-01 it changes from "0001 0002 0004" to "0001 0002 0005 0004". This second value also proves that C1 rows come before C2 rows, which plain code order could not show with the present four programs.

The available BP test asks the C1 mark once with an invoice of 100 and expects 250. It does not look at the rows of that answer. I check them, then ask again into the same table with an invoice of 49. The available BP drops by 51 to 199, so the choice of 100 BP goes from two times to one, while the choice of 150 BP stays at one. That question checks both the emptying of the table and the rounding down of the times.

The combined question behaves differently: its comment says that it appends. Handing it the table that already holds its first answer must therefore give both rows twice. Putting the two expectations side by side makes the contrast clear, because someone tidying the list could easily make both methods behave alike.

The other gap around available BP is which programs lower it. The new case has a C1 program open to everyone, a C1 program with a window and a C2 program with the same window. The month holds 400 BP and the invoice brings 100, while the two C1 programs have gifts of 100 and 150. A distributor inside the window has 250 left for C1 and 500 for C2. One who joined in 2020 has 400 left for C1, because the windowed program no longer counts, and 0 for C2, because no program is left. An engine that subtracted every listed program's gifts would give 250 in the C2 case as well. I do not assert exact times there; it is enough that BP multiplied by TIMES never exceeds the available amount.

For the month's gift BP, the present cases show a total and an empty month for one distributor. The new case puts gifts on the first and the last day of January and one on the first of February, so D1 must have 200 in January. A gift of a held program falls in the same month and must not add to it, since that program is not listed. A second distributor has four gifts less one returned, which makes 300. The date asked for is 2024-01-31, so the expectation does not depend on how gifts later than the asked date are treated.

I considered adding a case for a failed read, since the interface says that it leaves the list empty and unloaded. That would need a way to make one read fail on both engines, and I would have to check what the test support offers for it. I leave it out of this work and keep to behaviour that ordinary rows can produce.

The company test compares choices when one list goes from one session to the other and back. I add the month's gift BP to each step: 200 for the test's own company, which gave the C111 gift twice, and 0 for the other company. After the last step a repeat must send no reads, and after a load for the other session the return must send 5. This confirms that the list holds one session at a time and does not trust the date alone.

Finally, the test that counts reads discards the value of the gift question that it traces. Its three programs each have the choice C111 twice at 100 BP, so the answer must be 600, and I check it inside the traced call without sending another read. Two small helpers, one joining the PROG_ID column and one giving the month's gift BP as text, keep these expectations short. The opening comment of the file changes too, so that it names the new ground.

@@ -1,6 +1,8 @@
 // The list of programs of an offer date on both engines: one load per
-// session and date, the join-date windows, the BP still available to a mark
-// and the times it pays for, the BP a distributor took as program gifts,
+// session and date until the list is cleared, the join-date windows for all
+// marks and for one, the BP still available to a mark (less the gifts of the
+// programs the distributor may join, and of no others) and the times it pays
+// for, the BP a distributor took as gifts of the listed programs in a month,
 // the reads it sends (one per question, through the invoices' index by
 // distributor and date), and two companies in one database, each counting
 // only its own invoices whichever session is the default.
@@ -31,6 +33,20 @@
     Two_Company_Test::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     distributor("D1");
+  }
+
+  // The PROG_ID of each row of a choice table, in row order, joined by " ".
+  static std::string programs_of(const O_Data_Table& rows) {
+    std::string out;
+    for (int row = 0; row < rows.Rows_Count(); ++row)
+      out += (out.empty() ? "" : " ") + rows.Get_Cell_AsText("PROG_ID", row);
+    return out;
+  }
+
+  // The BP the distributor took as program gifts in the date's month.
+  static std::string gift_bp(const C_DS_Program_Offer_List& list, const std::string& date,
+                             const std::string& distr = "D1", const std::string& session = kSession) {
+    return Dec2Text(list.get_distr_prev_programs_bp(session, distr, date));
   }
 };
 
@@ -44,6 +60,16 @@
   for (const std::string& sql : trace.statements())
     if (Upper_Text(sql).find(needle) != std::string::npos) out.push_back(sql);
   return out;
+}
+
+// How many statements read the program tables (`table` is the header's
+// name, upper-cased) when the list is asked for the choices of the date.
+std::size_t program_reads(const std::string& table, C_DS_Program_Offer_List& list, const std::string& session,
+                          const std::string& date) {
+  return reads_of(table, [&] {
+           O_Data_Table rows;
+           list.get_distr_all_programs(session, "D1", "2020-01-01", date, Decimal(), rows);
+         }).size();
 }
 
 TEST_P(Program_List_Test, Loads_Once_Per_Session_And_Date) {
@@ -63,12 +89,7 @@
 
   C_DS_Program_Offer_List list;
   const std::string table = Upper_Text(physical("DS_PROGRAM_OFFER_TBL"));
-  auto program_list_reads = [&](const std::string& date) {
-    return reads_of(table, [&] {
-             O_Data_Table rows;
-             list.get_distr_all_programs(kSession, "D1", "2020-01-01", date, Decimal(), rows);
-           }).size();
-  };
+  auto program_list_reads = [&](const std::string& date) { return program_reads(table, list, kSession, date); };
   // The list's read, then per program its header and its three lists (the
   // item table's name begins with the header table's).
   EXPECT_EQ(program_list_reads("2024-02-10"), 5u);
@@ -85,6 +106,37 @@
   O_Data_Table items;
   list.add_items2table("0009", "C111", "C111", 1, items);
   EXPECT_EQ(items.Rows_Count(), 0);
+  for (const char* code : {"000", "00022", "002"})
+    EXPECT_EQ(list.get_program_by_id(code), nullptr) << code << " is not exactly 0002";
+  EXPECT_EQ(list.Get_Item(-1), nullptr);
+  EXPECT_EQ(list.Get_Item(1), nullptr);
+}
+
+TEST_P(Program_List_Test, A_Cleared_List_Loads_Again) {
+  program(Program_Def());
+  C_DS_Program_Offer_List list;
+  const std::string table = Upper_Text(physical("DS_PROGRAM_OFFER_TBL"));
+  ASSERT_EQ(program_reads(table, list, kSession, "2024-01-10"), 5u);
+  ASSERT_EQ(list.count(), 1);
+
+  // A program written after the load is not seen until the list is cleared.
+  Program_Def added;
+  added.code = "0002";
+  program(added);
+  EXPECT_EQ(program_reads(table, list, kSession, "2024-01-10"), 0u);
+  EXPECT_EQ(list.count(), 1);
+
+  list.Clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.Get_Item(0), nullptr);
+  EXPECT_EQ(list.get_program_by_id("0001"), nullptr);
+  EXPECT_EQ(Dec2Text(list.get_bp_by_choice("0001", "C1333")), "0");
+
+  // The list's read, then four per program.
+  EXPECT_EQ(program_reads(table, list, kSession, "2024-01-10"), 9u) << "the same date, but the list was cleared";
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.Get_Item(0)->Code(), "0001");
+  EXPECT_EQ(list.Get_Item(1)->Code(), "0002");
 }
 
 TEST_P(Program_List_Test, Join_Windows) {
@@ -95,7 +147,9 @@
   } programs[] = {{"0001", "C1", "", ""},
                   {"0002", "C1", "2023-06-01", "2023-12-31"},
                   {"0003", "C2", "", ""},
-                  {"0004", "C2", "2023-06-01", "2023-12-31"}};
+                  {"0004", "C2", "2023-06-01", "2023-12-31"},
+                  // Without its last date a C1 program has no window.
+                  {"0005", "C1", "2023-06-01", ""}};
   for (const auto& p : programs) {
     Program_Def def;
     def.code = p.code;
@@ -105,17 +159,23 @@
     program(def);
   }
   const struct {
-    const char *join, *offered;
-  } cases[] = {{"2023-06-01", "0001 0002 0004"}, {"2023-12-31", "0001 0002 0004"}, {"2024-01-01", "0001"},
-               {"2023-05-31", "0001"}};
-  C_DS_Program_Offer_List list;
+    const char *join, *offered, *c1, *c2;
+  } cases[] = {{"2023-06-01", "0001 0002 0005 0004", "0001 0002 0005", "0004"},
+               {"2023-12-31", "0001 0002 0005 0004", "0001 0002 0005", "0004"},
+               {"2024-01-01", "0001 0005", "0001 0005", ""},
+               {"2023-05-31", "0001 0005", "0001 0005", ""}};
+  C_DS_Program_Offer_List list;
+  O_Data_Table marked;
   for (const auto& c : cases) {
     O_Data_Table rows;
     list.get_distr_all_programs(kSession, "D1", c.join, "2024-01-10", Decimal::Of_Int(100), rows);
-    std::string offered;
-    for (int row = 0; row < rows.Rows_Count(); ++row)
-      offered += (offered.empty() ? "" : " ") + rows.Get_Cell_AsText("PROG_ID", row);
-    EXPECT_EQ(offered, c.offered) << "joined " << c.join;
+    EXPECT_EQ(programs_of(rows), c.offered) << "joined " << c.join;
+    // Each mark alone, into the table that still holds the answer before.
+    list.f_distr_join_date = c.join;
+    list.get_distr_programs("C1", "D1", "2024-01-10", Decimal::Of_Int(100), marked);
+    EXPECT_EQ(programs_of(marked), c.c1) << "C1, joined " << c.join;
+    list.get_distr_programs("C2", "D1", "2024-01-10", Decimal::Of_Int(100), marked);
+    EXPECT_EQ(programs_of(marked), c.c2) << "C2, joined " << c.join;
   }
 }
 
@@ -153,8 +213,58 @@
   O_Data_Table c1;
   list.get_distr_programs("C1", "D1", "2024-01-10", Decimal::Of_Int(100), c1);
   EXPECT_EQ(Dec2Text(list.distr_program_available_BP), "250");
-  EXPECT_EQ(Dec2Text(list.get_distr_prev_programs_bp(kSession, "D1", "2024-01-20")), "250");
-  EXPECT_EQ(Dec2Text(list.get_distr_prev_programs_bp(kSession, "D1", "2024-02-20")), "0");
+  EXPECT_EQ(choices(c1), "C111:100x2 C111:150x1");
+  // 51 BP less: 199 pays for either choice once.
+  list.get_distr_programs("C1", "D1", "2024-01-10", Decimal::Of_Int(49), c1);
+  EXPECT_EQ(Dec2Text(list.distr_program_available_BP), "199");
+  EXPECT_EQ(choices(c1), "C111:100x1 C111:150x1") << "the table is emptied first";
+  list.get_distr_all_programs(kSession, "D1", "2020-01-01", "2024-01-10", Decimal::Of_Int(100), rows);
+  EXPECT_EQ(choices(rows), "C111:100x2 C111:150x1 C111:100x2 C111:150x1") << "the rows are appended";
+  EXPECT_EQ(gift_bp(list, "2024-01-20"), "250");
+  EXPECT_EQ(gift_bp(list, "2024-02-20"), "0");
+}
+
+TEST_P(Program_List_Test, Available_BP_Is_Lowered_By_The_Programs_Offered_Alone) {
+  Program_Def everyone;
+  Program_Def windowed;
+  windowed.code = "0002";
+  windowed.m1 = "150";
+  windowed.new_from = "2023-06-01";
+  windowed.new_to = "2023-12-31";
+  Program_Def newcomers = windowed;
+  newcomers.code = "0003";
+  newcomers.kind = "C2";
+  newcomers.m1 = "100";
+  for (const Program_Def& def : {everyone, windowed, newcomers}) program(def);
+  program_item("0001", "C11", "1", "I1", "1");
+  program_item("0002", "C11", "1", "I1", "1");
+  sale("D1", "2024-01-02", "400");
+  gifts("D1", "0001", {{"2024-01-03", "C111", "I1", "1"}});
+  gifts("D1", "0002", {{"2024-01-04", "C111", "I1", "1"}});
+
+  // The month's 400 and the invoice's 100, less 100 for a gift of 0001 and
+  // 150 for one of 0002 where the distributor may join them.
+  const struct {
+    const char *join, *mark, *programs;
+    int available;
+  } cases[] = {{"2023-06-01", "C1", "0001 0002", 250},
+               {"2023-06-01", "C2", "0003", 500},
+               {"2020-01-01", "C1", "0001", 400},
+               {"2020-01-01", "C2", "", 0}};
+  C_DS_Program_Offer_List list;
+  ASSERT_EQ(Load_Program_Offers(kSession, "2024-01-10", list), 0);
+  O_Data_Table rows;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mark) + " joined " + c.join);
+    list.f_distr_join_date = c.join;
+    list.get_distr_programs(c.mark, "D1", "2024-01-10", Decimal::Of_Int(100), rows);
+    EXPECT_EQ(programs_of(rows), c.programs);
+    EXPECT_EQ(Dec2Text(list.distr_program_available_BP), std::to_string(c.available));
+    for (int row = 0; row < rows.Rows_Count(); ++row) {
+      EXPECT_EQ(rows.Get_Cell_AsNum("AVAILABLE_DISTR_BP", row), c.available);
+      EXPECT_LE(rows.Get_Cell_AsNum("BP", row) * rows.Get_Cell_AsInt("TIMES", row), c.available);
+    }
+  }
 }
 
 TEST_P(Program_List_Test, Earlier_Program_BP_Counts_A_Choice_Once_By_Its_Lowest_Item) {
@@ -166,10 +276,35 @@
   inv_line("CA", "G1", "I2", "2", "8", "0001-C111");
   inv_line("CA", "G1", "I1", "3", "8", "0001-C111");
   C_DS_Program_Offer_List list;
-  EXPECT_EQ(Dec2Text(list.get_distr_prev_programs_bp(kSession, "D1", "2024-01-20")), "0") << "an empty list";
+  EXPECT_EQ(gift_bp(list, "2024-01-20"), "0") << "an empty list";
   ASSERT_EQ(Load_Program_Offers(kSession, "2024-01-20", list), 0);
   ASSERT_EQ(list.count(), 1);
-  EXPECT_EQ(Dec2Text(list.get_distr_prev_programs_bp(kSession, "D1", "2024-01-20")), "300");
+  EXPECT_EQ(gift_bp(list, "2024-01-20"), "300");
+}
+
+TEST_P(Program_List_Test, Earlier_Program_BP_Is_Of_One_Distributor_Month_And_The_Listed_Programs) {
+  program(Program_Def());
+  Program_Def held;
+  held.code = "0002";
+  held.held = "1";
+  program(held);
+  program_item("0001", "C11", "1", "I1", "1");
+  program_item("0002", "C11", "1", "I1", "1");
+  distributor("D2");
+  // January's first and last day count, the day after does not.
+  gifts("D1", "0001",
+        {{"2024-01-01", "C111", "I1", "1"}, {"2024-01-31", "C111", "I1", "1"}, {"2024-02-01", "C111", "I1", "1"}});
+  gifts("D1", "0002", {{"2024-01-05", "C111", "I1", "1"}});
+  // Four given, one of them returned.
+  gifts("D2", "0001", {{"2024-01-05", "C111", "I1", "4"}, {"2024-01-06", "C111", "I1", "1", "RC"}});
+
+  C_DS_Program_Offer_List list;
+  ASSERT_EQ(Load_Program_Offers(kSession, "2024-01-31", list), 0);
+  ASSERT_EQ(list.count(), 1) << "the held program is not listed";
+  EXPECT_EQ(gift_bp(list, "2024-01-31"), "200");
+  EXPECT_EQ(gift_bp(list, "2024-01-31", "D2"), "300");
+  EXPECT_EQ(gift_bp(list, "2024-02-29", "D2"), "0");
+  EXPECT_EQ(gift_bp(list, "2024-01-31", "D3"), "0") << "a distributor without invoices";
 }
 
 TEST_P(Program_List_Test, One_Read_Per_Question_Through_The_Distributor_Index) {
@@ -192,7 +327,9 @@
   });
   // Per program: its month BP and its earlier gifts, whatever the choices.
   EXPECT_EQ(sent.size(), 6u);
-  const std::vector<std::string> prev = reads_of(invoices, [&] { list.get_distr_prev_programs_bp(kSession, "D1", "2024-01-10"); });
+  // Two C111 gifts of 100 BP in each of the three programs.
+  const std::vector<std::string> prev =
+      reads_of(invoices, [&] { EXPECT_EQ(gift_bp(list, "2024-01-10"), "600"); });
   ASSERT_EQ(prev.size(), 1u);
   sent.push_back(prev.front());
 
@@ -246,8 +383,10 @@
   // 02: the invoice's 100 alone and no C111, so C1221 has no rest and
   // C1222 (150) is out of reach.
   const struct {
-    const char *session, *expected;
-  } order[] = {{kSession, "C1221:100x2 C1222:200x2"}, {kOther, ""}, {kSession, "C1221:100x2 C1222:200x2"}};
+    const char *session, *expected, *january_gifts;
+  } order[] = {{kSession, "C1221:100x2 C1222:200x2", "200"},
+               {kOther, "", "0"},
+               {kSession, "C1221:100x2 C1222:200x2", "200"}};
   C_DS_Program_Offer_List list;
   for (const auto& step : order) {
     O_Data_Table rows;
@@ -255,7 +394,16 @@
     EXPECT_EQ(choices(rows), step.expected) << step.session;
     EXPECT_EQ(list.Session_Id(), step.session);
     for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.Get_Item(i)->session_id(), step.session);
-  }
+    EXPECT_EQ(gift_bp(list, "2024-01-20", "D1", step.session), step.january_gifts) << step.session;
+  }
+  // The list holds one session's programs at a time: coming back to the
+  // same date from the other session loads them again.
+  const std::string table = Upper_Text(physical("DS_PROGRAM_OFFER_TBL"));
+  EXPECT_EQ(program_reads(table, list, kSession, "2024-02-10"), 0u);
+  ASSERT_EQ(Load_Program_Offers(kOther, "2024-02-10", list), 0);
+  EXPECT_EQ(list.Session_Id(), kOther);
+  EXPECT_EQ(program_reads(table, list, kSession, "2024-02-10"), 5u);
+  EXPECT_EQ(list.Session_Id(), kSession);
   // The other company's program computed alone, the default session being
   // the test's.
   ASSERT_EQ(Default_Session_Id(), kSession);
